The flood tests always send for exactly eight seconds, so memory that grows slowly in the door can stay under the limit unnoticed. Let whoever runs them ask for a longer flood, up to ten minutes, through the environment variable FLOOD_SECONDS. Ordinary runs should keep their present length.

The flood loop runs while `MsSince(start) < 8000`, and the summary line prints "in 8 s" as fixed text. The memory check after it allows the peak to rise by less than 2 * 1024 kB over the starting value. Together these set the slowest leak that the test can find. Growth of 100 kB per second adds about 800 kB in eight seconds and passes, while the same growth over sixty seconds adds about 6000 kB and fails. Today, reaching that second result means changing the source and rebuilding.

I want the longer flood to be a choice made at run time, because the eight seconds are a sensible cost for everyday runs. Raising the constant would make every run slower, and a length per row in `kFloods` would still need a rebuild. Loosening or tightening the 2 * 1024 kB allowance does not help either, since a tighter one would probably trip on ordinary variation. An environment variable leaves the rows and the checks alone.

The value needs bounds. `EXPECT_GT(sent, 1'000'000)` assumes enough time to push a megabyte, so a request below eight seconds is raised to eight, and the option can only make the test stricter. Text that is not a number parses as 0 and also gives eight. The upper bound of 600 keeps a typing mistake from occupying a machine for hours, and 600 * 1000 ms stays well within the `int` that `MsSince` returns. With the variable unset, the loop limit is still 8000 ms. With `FLOOD_SECONDS=60` the limit becomes 60000 ms, and with `FLOOD_SECONDS=3` it remains 8000 ms.

The summary has to print the length actually used, or the megabytes in it would be misleading, and the comment above the rows has to mention the variable. The existing assertions already pin down what matters, so they apply to a long flood as they stand. One thing still has to be checked: the door has a keyboard timeout, and if bytes that are not keys do not count as activity, a flood longer than that timeout may end the call before ENTER is sent.

@@ -7,8 +7,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "tests/reliability/socket_call.h"
 #include "tests/support/case_name.h"
@@ -26,7 +28,15 @@
   bool telnet;
 };
 
-// Eight seconds of bytes as fast as the socket takes them, then ENTER. One
+// How long each flood lasts: eight seconds, or what FLOOD_SECONDS asks for
+// when that is longer (to find slow growth), up to ten minutes.
+long FloodSeconds() {
+  const char* asked = std::getenv("FLOOD_SECONDS");
+  if (!asked) return 8;
+  return std::clamp(std::strtol(asked, nullptr, 10), 8L, 600L);
+}
+
+// FloodSeconds() of bytes as fast as the socket takes them, then ENTER. One
 // row a kind, so that the floods run side by side rather than one after the
 // other; each keeps to about two cores.
 const FloodCase kFloods[] = {
@@ -51,7 +61,8 @@
   while (chunk.size() < 65536) chunk += c.unit;
   long long sent = 0;
   const auto start = Clock::now();
-  while (MsSince(start) < 8000) {
+  const long floodSeconds = FloodSeconds();
+  while (MsSince(start) < floodSeconds * 1000) {
     sent += static_cast<long long>(call.Offer(chunk));
     pollfd p{.fd = call.fd(), .events = POLLOUT, .revents = 0};
     poll(&p, 1, 50);
@@ -61,8 +72,8 @@
   call.Send(c.telnet ? std::string("\r\0", 2) : std::string("\r"));
   ASSERT_EQ(call.Wait(10'000), 0) << "ENTER after the flood";
   const int answeredMs = MsSince(enter);
-  std::printf("%s: %.1f MB in 8 s; peak memory %ld kB (%ld kB before); ENTER answered in %d ms\n",
-              c.name, static_cast<double>(sent) / 1e6, peakKb, startKb, answeredMs);
+  std::printf("%s: %.1f MB in %ld s; peak memory %ld kB (%ld kB before); ENTER answered in %d ms\n",
+              c.name, static_cast<double>(sent) / 1e6, floodSeconds, peakKb, startKb, answeredMs);
   EXPECT_GT(sent, 1'000'000) << "the flood reached the door";
   EXPECT_GT(startKb, 0);
   EXPECT_LT(peakKb, startKb + 2 * 1024) << "memory does not grow with what the caller sends";
